A sale document that is mostly UTF-8 but holds a few Windows-1252 bytes, say a product name from an old database, fails validation. `cp1252ToUtf8` then converts every byte, so text that was already right is encoded twice and comes out garbled. When converting, please keep valid UTF-8 for U+00A0 to U+00FF and U+2000 to U+2FFF, which covers Portuguese accents, dashes, curly quotes and the euro sign, and convert every other byte as today. Bytes in those ranges that are legal in both encodings should count as UTF-8. `isValidUtf8` must give the same answers as before.

The conversion in `cp1252ToUtf8` works on one byte at a time. Each byte from 0x80 up becomes a code point, through the `high` table or directly, and that code point is then written as UTF-8. The function's own comment admits the limit: it doesn't check whether the input is UTF-8 already, and such text would be encoded twice.

This matters because of how the function is reached. In `emulator/xml.cpp`, `isValidUtf8` runs over the incoming bytes and the conversion follows when it answers false. One stray byte is enough for a false answer, so a document with hundreds of correct characters and a single Windows-1252 letter goes through the converter as a whole. The stray letter is repaired, and the correct characters are damaged.

Take the bytes 4E C3 A3 6F 20 61 E7 FA 63 61 72, which are "Não" in UTF-8 followed by "açúcar" in Windows-1252. Validation fails at E7, because FA is not a continuation byte. Today C3 becomes C3 83 and A3 becomes C2 A3, so the first word reads "NÃ£o", while E7 and FA correctly become C3 A7 and C3 BA. The result I want keeps C3 A3 as it stands and still converts E7 and FA in that way.

A dash shows the same fault through the table. The sequence E2 80 93 is an en dash, U+2013. At present its three bytes turn into C3 A2, E2 82 AC and E2 80 9C, which is eight bytes of noise in place of one character. With the new rule the three bytes are copied unchanged.

So the converter has to ask at each position whether a UTF-8 sequence starts there. The knowledge for that sits inside the loop of `isValidUtf8`: lead byte, continuation bytes, overlong forms, surrogates and the upper limit. I move the work for a single sequence into `readUtf8`, which returns the length of the sequence, or 0 for bad bytes, and hands back the code point. `isValidUtf8` becomes a short loop over it.

A smaller alternative is to leave `isValidUtf8` alone and have the converter call it on a substring of two or three bytes. The converter would then have to work out the length from the lead byte first, which repeats part of the decoding in a second place. It would also have to express its rule in lead bytes, because the validator gives back no code point. Sharing the reader lets the rule speak of code points, which is easier to check.

The other tempting choice is to keep every valid UTF-8 sequence, but that would harm genuine Windows-1252 text. The bytes C9 94 are "É" followed by a closing curly quote, as at the end of a quoted "CAFÉ", and they are also a well-formed encoding of U+0254. Today they come out as C3 89 E2 80 9D, which is right, and nobody writing a Portuguese product name means U+0254. The longer forms carry the same risk: E9 94 85 is "é", a closing quote and an ellipsis, yet it also decodes to U+9505.

I therefore keep a sequence only where UTF-8 is the likelier reading. U+00A0 to U+00FF holds the accented letters of Portuguese, and U+2000 to U+2FFF holds the dashes, curly quotes and the euro sign. Anything else is converted byte by byte as before, including U+0080 to U+009F. Those are control characters in UTF-8, while C2 94 in Windows-1252 is "Â" and a closing quote.

Some ambiguity remains, and it is a deliberate cost. C3 94 is "Ô" in UTF-8 and "Ã" plus a closing quote in Windows-1252. Today it gives C3 83 E2 80 9D, and from now on it stays C3 94. A Windows-1252 text that ends a quoted word in a capital "Ã" would thus lose its quote and get the wrong letter. I accept that, because "Ô" and the other capitals encoded with lead byte C3 are common in UTF-8 documents, and the two bytes alone cannot settle the question.

Validation must not shift at all, since its answer decides whether conversion happens. The checks in `readUtf8` are the same as in the old loop: the same masks, the same test for a sequence cut off by the end of the text, and the same bounds. C0 80 is still refused as overlong and F4 90 80 80 as past the Unicode limit. Empty text still never enters the loop and is valid.

At the end of the input the converter needs no special case. If the last byte is C3, the reader finds no room for a continuation byte and returns 0, so the byte is converted to C3 83 as today. When the reader fails, `cp` may hold a partial value that happens to fall into a kept range. That is harmless, because `keptUtf8Length` then returns the length, which is 0.

ASCII goes through the reader too and comes back with length 1, but its code point lies in neither range. The helper returns 0 for it, and the ordinary path appends the byte as before. The loop moves forward by the sequence length or by one byte, so it always terminates and never splits a kept sequence.

Three comments need attention. The remark about encoding twice holds only for UTF-8 outside the two ranges, so I restate it. The table's comment says that the other bytes equal their code point, which isn't true of a byte inside a kept sequence, so I limit it to bytes converted on their own. The overview at the top also gets a pointer to the place where the guess is explained.

Tests should pin both sides of the rule. The mixed "Não açúcar" input and the en dash must come out as intended, and C9 94 must still give C3 89 E2 80 9D. Pure Windows-1252 text such as E7 FA should convert as it does now, and a trailing C3 should give C3 83. I would also record C3 94 staying unchanged, so that the chosen reading is explicit. For `isValidUtf8`, the overlong, surrogate, truncated and empty cases are worth holding fixed, since its loop now rests on the shared reader.

@@ -3,7 +3,8 @@
  * and parsers answer false for bad input instead of throwing, and the document checks run
  * allDigits first, because the shared modulo 11 routine subtracts '0' from each character without
  * looking. Bytes are cast to uint8_t before shifting or indexing, since char may be signed and a
- * byte from 0x80 up would turn negative.
+ * byte from 0x80 up would turn negative. Converting text of mixed encoding is the one place that
+ * has to guess; keptUtf8Length states what it assumes.
  */
 #include "text.h"
 
@@ -87,58 +88,89 @@
     return pad <= 2;
 }
 
+namespace {
 // Reads the length from the lead byte, gathers the continuation bytes into cp, then checks the
-// resulting code point. Empty text is valid.
+// resulting code point. Returns the length in bytes of the sequence at i, which must lie inside
+// the text, or 0 if it isn't valid; cp is meaningless then.
+size_t readUtf8(std::string_view s, size_t i, uint32_t& cp) {
+    uint8_t c = uint8_t(s[i]);
+    size_t n;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        n = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t k = 1; k <= n; ++k) {
+        // The sequence is cut off by the end of the text.
+        if (i + k >= s.size()) return 0;
+        uint8_t d = uint8_t(s[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Rejects overlong forms: C0 80 has the right bit pattern but decodes to 0, which must take
+    // one byte.
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return 0;
+    // Surrogates and values past the Unicode limit are refused, such as F4 90 80 80, which gives
+    // 0x110000.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n + 1;
+}
+}  // namespace
+
+// Empty text is valid.
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        uint8_t c = uint8_t(s[i]);
-        int n;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        for (int k = 1; k <= n; ++k) {
-            // The sequence is cut off by the end of the text.
-            if (i + k >= s.size()) return false;
-            uint8_t d = uint8_t(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Rejects overlong forms: C0 80 has the right bit pattern but decodes to 0, which must
-        // take one byte.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-        // Surrogates and values past the Unicode limit are refused, such as F4 90 80 80, which
-        // gives 0x110000.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = readUtf8(s, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
 
-// Doesn't check whether the input is UTF-8 already; converting such text would encode it twice.
+namespace {
+// Length of the UTF-8 sequence at i if cp1252ToUtf8 should keep it, or 0 if the byte there has to
+// be converted. Some bytes are legal in both encodings, so only the ranges that Portuguese text
+// uses are kept: accented letters, and punctuation such as dashes and curly quotes. C9 94 isn't,
+// being far likelier an accented E and a closing quote than U+0254.
+size_t keptUtf8Length(std::string_view s, size_t i) {
+    uint32_t cp = 0;
+    size_t len = readUtf8(s, i, cp);
+    bool latin = cp >= 0xA0 && cp <= 0xFF;
+    bool punctuation = cp >= 0x2000 && cp <= 0x2FFF;
+    return latin || punctuation ? len : 0;
+}
+}  // namespace
+
+// Accepts text that mixes both encodings: sequences approved by keptUtf8Length are copied, and
+// every other byte is converted. UTF-8 outside the kept ranges is therefore encoded twice.
 std::string cp1252ToUtf8(std::string_view s) {
-    // Only 0x80 to 0x9F need a table, as the other bytes equal their code point. The five
-    // unassigned positions give U+FFFD. Byte 0x80 maps to 0x20AC and comes out as E2 82 AC.
+    // A byte converted on its own needs the table only from 0x80 to 0x9F; the others equal their
+    // code point. The five unassigned positions give U+FFFD. Byte 0x80 maps to 0x20AC and comes
+    // out as E2 82 AC.
     static const uint16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     std::string out;
-    for (char ch : s) {
-        uint8_t c = uint8_t(ch);
+    for (size_t i = 0; i < s.size();) {
+        size_t len = keptUtf8Length(s, i);
+        if (len > 0) {
+            out += s.substr(i, len);
+            i += len;
+            continue;
+        }
+        uint8_t c = uint8_t(s[i++]);
         uint32_t cp = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
         if (cp < 0x80) {
             out += char(cp);
